Several scenes in the options gallery depend on values that are written in two places and kept equal by hand. A fixed-width scene sizes itself in one place and tells the registry its width in another. The dialog stack adds up its height and positions its dialogs with two separate sums. A tab without a name quietly becomes a scene called just "options-". Each of these facts should be stated once, and a missing tab name should stop the build. Scene names, descriptions, order, widths and pictures must stay as they are.

The weak point here is not one wrong picture but a set of agreements that only comments enforce. The opening comment says that scenes of a fixed width also pass that width to the registry and that the two must agree. The comment in heightForWidth says that resizeEvent steps through the same sums, so both must change together. The comment on kTabNames admits that a missing name only leaves a null pointer. Each comment describes a mistake that compiles without complaint.

The width is the most widespread case. wideScene ends with setFixedSize(kWideWidth, kWideHeight), and each registration of a wide scene passes kWideWidth again as the last member of its entry. The single-pane registrations are looser still. "options-600" builds SinglePaneScene from its default arguments and hands kNarrowWidth to the registry, so the link between the two numbers lies in a default argument somewhere else.

Take a maintainer who changes the constructor's default width from kNarrowWidth to kPhoneWidth. Under the present lines "options-600" builds a widget 480 pixels wide while the registry is still told 600. Nothing fails to compile. The gallery probably uses the registered width to frame the picture, so the result is likely to be a gap or a crop that somebody has to notice by eye.

I want the width to have one entry point. A small function, addFixedWidthScene, takes the width once, gives it to the registry entry and captures the same value for the builder. The builder becomes a callable that receives an int and must create its scene at that width. wideScene, backupRefusedScene and SinglePaneScene then take the width as their first parameter, and SinglePaneScene loses its default arguments, because a default is how the second copy came about.

The obvious alternative is to read ctx.width inside each builder, since KavGalleryContext has that member and focusRingScene already takes it as its own width. I decide against it because I would be assuming that the gallery always fills ctx.width with the registered value. That may well hold, but it would have to be checked, and a caller that passes another context would suddenly get a different picture. Capturing the width keeps today's behaviour, in which these scenes ignore the context.

Two thin functions sit on top of that one. addWideScene supplies kWideWidth, so the tab loop, the refused backup and the automatic connection no longer mention a width at all. addSinglePaneScene takes a width, a tab and a language, with English as the default language. It also forms the scene's name from the width, because "options-600", "options-480-encryption" and "options-520-updates-ru" each repeat that number in their text.

With kPhoneWidth equal to 480 and the suffix "-encryption", the name comes out as "options-480-encryption", exactly the present string. With kNarrowWidth and a null suffix it is "options-600", and with kHandsetWidth and "-updates-ru" it is "options-520-updates-ru". The two descriptions that mention a pixel width take it from the same constants through arg, and they read as they do now. The description of "options-600" contains no number, so I leave it a plain literal; calling arg on a string without a placeholder would only produce a Qt warning.

The tab names need a different remedy. The array is declared with kKavSettingsTabCount as its bound, so the compiler rejects a surplus initializer but fills a missing one with a null pointer. If an eighteenth tab were added to the enum without a name, the loop would call QString::fromLatin1 on that null pointer, get an empty string and register "options-" with a description that has a hole in it.

If the array takes its size from its initializers, std::size reports how many names were really written, and a static_assert can compare that with kKavSettingsTabCount. Both a missing and a surplus name then stop the build. There are seventeen names, and the count is probably seventeen too, since the present comments speak only of a possible gap. The assertion cannot catch two names in the wrong order, so the comment must keep saying that the order follows the enum.

In DialogScene the duplication is arithmetic. heightForWidth starts at kDialogScenePad and adds each dialog's height plus a pad; resizeEvent starts a variable called top at the same pad and advances it by the same amount. If someone altered the gap in just one of them, the last dialog would be cut off or the bottom margin would be wrong. I replace both loops with one const function, stackAt, which returns the rectangle of every dialog and the total height for a given scene width. heightForWidth returns that height, and resizeEvent applies the rectangles.

The numbers must stay the same. For a scene 480 pixels wide and two dialogs that each ask for 420 pixels and are 200 and 300 high at the width they get, dialogWidth gives 400. The present code places them at x = 40 with tops of 40 and 280, and the height is 620. stackAt starts at 40, records the first rectangle at 40, moves to 280, records the second there and ends at 620. An empty list still gives a height of 40.

One ordering detail does change: today resizeEvent measures a dialog and sets its geometry before it measures the next one, whereas stackAt measures all of them before any is moved. The dialogs are separate widgets stacked by hand, and each is asked about its own height at an explicit width, so moving one should not affect another's answer. The rectangles are collected in the order of dialogs_, so pairing them by index is safe.

Lifetimes need a short look, because the registry stores the callables and runs them later. The new lambda owns its copy of the builder and of the width, and the builder for a tab captures the tab by value as before, so nothing refers to the loop or to the function's arguments. backupRefusedScene can be passed as a plain function, since its only parameter is now the width. The notifier is still parented to the scene after wideScene returns.

A test should pin the list of registered names in order, because those are what other code would look up, and should check for each fixed-width entry that the built widget's width equals the registered one. For DialogScene the useful check is that, at a few widths including one below 80 pixels, the bottom of the last dialog plus 40 equals heightForWidth. The missing tab name needs no runtime test, as the build itself refuses it.

@@ -4,8 +4,9 @@
  * tab list beside the pane, a single-pane window made from the real chat shell, and a stack of
  * dialogs placed by hand. The wide scenes take their values from sampleInputs, while the
  * single-pane scenes let the shell drive the pane. Registration stores only callables, so widgets
- * come into being when a scene is asked for. Scenes of a fixed width also pass that width to the
- * registry, and the two must agree.
+ * come into being when a scene is asked for. Scenes of a fixed width are registered through
+ * addFixedWidthScene, which hands one and the same width to the registry and to the builder, so no
+ * builder picks a width of its own.
  */
 #include "varnel/ui/gallery/scenes/settings/settings_scenes.h"
 
@@ -27,6 +28,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace varnel::ui {
 
 namespace {
@@ -71,14 +76,16 @@
     }
 };
 
-// Indexed by the numeric value of KavSettingsTab, so the order must follow that enum. A surplus
-// name fails to compile, but a missing one only leaves a null pointer at the end, which would give
-// a scene named just "options-". The names become part of the scene names, so renaming one renames
-// its scene.
-const char *const kTabNames[kKavSettingsTabCount] = {
+// Indexed by the numeric value of KavSettingsTab, so the order must follow that enum. The array
+// takes its size from the names written here, which lets the assertion below count them; with the
+// tab count as its bound, a missing name would only leave a null pointer at the end. The names
+// become part of the scene names, so renaming one renames its scene.
+constexpr const char *kTabNames[] = {
     "general",    "appearance",    "notifications", "messages",    "privacy",  "calls",
     "encryption", "history",       "connection",    "updates",     "advanced", "account",
     "adminUsers", "adminRequests", "adminOnline",   "adminServer", "adminHost"};
+static_assert(int(std::size(kTabNames)) == kKavSettingsTabCount,
+              "every settings tab needs exactly one name for its gallery scene");
 
 // `manualConnection`: the Connection tab with its server and proxy typed in (else chosen
 // automatically, every field disabled).
@@ -111,7 +118,8 @@
 // The pane and its tab list are one object's work: the pane creates the navigation, and this scene
 // moves it into the column on the left. An admin tab is shown for an admin account and any other
 // tab for an ordinary one, since the flag is derived from the tab.
-QWidget *wideScene(KavSettingsTab tab, bool manualConnection = true, KavEncryptionActions encryption = {})
+// `width` is the width the scene is registered with.
+QWidget *wideScene(int width, KavSettingsTab tab, bool manualConnection = true, KavEncryptionActions encryption = {})
 {
     auto *ground = new Ground;
     auto *row = new QHBoxLayout(ground);
@@ -133,12 +141,12 @@
     // here by name.
     pane->navigation()->show();
     row->addWidget(pane, 1);
-    ground->setFixedSize(kWideWidth, kWideHeight);
+    ground->setFixedSize(width, kWideHeight);
     return ground;
 }
 
 // The Encryption tab of an account whose server refuses its history backup for good.
-QWidget *backupRefusedScene()
+QWidget *backupRefusedScene(int width)
 {
     // Created without a parent because the scene does not exist yet, and filled before the pane is
     // built so that the pane finds the refusal already in place. The limit in the message is
@@ -147,7 +155,7 @@
     state->set(E2eBackupRefusal{QStringLiteral("A backup holds at most 268435456 bytes"), 270400000});
     KavEncryptionActions encryption;
     encryption.backupState = state;
-    QWidget *scene = wideScene(KavSettingsTab::encryption, true, std::move(encryption));
+    QWidget *scene = wideScene(width, KavSettingsTab::encryption, true, std::move(encryption));
     // Ties the notifier's lifetime to the scene. The actions hold just a pointer to it, so it has
     // to outlive the pane's use of it, and without a parent nothing here would delete it.
     state->setParent(scene);
@@ -157,8 +165,9 @@
 // The signed-in window in one pane in the Options view, a tab's pane over the list.
 class SinglePaneScene final : public QWidget {
 public:
-    explicit SinglePaneScene(KavSettingsTab tab = KavSettingsTab::calls, int width = kNarrowWidth,
-                             UiLanguage language = UiLanguage::English)
+    // No defaults: the width has to come from the registration, and a default here would be a
+    // second place that states it.
+    SinglePaneScene(int width, KavSettingsTab tab, UiLanguage language)
     {
         AdaptiveChatShellInputs inputs;
         inputs.state = &source_;
@@ -213,28 +222,16 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // One pad on top and one after each dialog. Two dialogs 200 and 300 high give 40 + 240 +
-        // 340 = 620. resizeEvent steps through the same sums, so both must change together or the
-        // last dialog is cut off or the bottom gap is wrong.
-        int height = kDialogScenePad;
-        for (const KavDialogFrame *dialog : dialogs_)
-            height += dialog->heightForWidth(dialogWidth(dialog, width)) + kDialogScenePad;
-        return height;
+        return stackAt(width).height;
     }
     QSize sizeHint() const override { return {kDialogSceneWidth, heightForWidth(kDialogSceneWidth)}; }
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        int top = kDialogScenePad;
-        for (KavDialogFrame *dialog : dialogs_) {
-            const int width = dialogWidth(dialog, this->width());
-            const int height = dialog->heightForWidth(width);
-            // Centred across the scene, with the height taken at the width the dialog really gets,
-            // since wrapped text grows taller as it narrows.
-            dialog->setGeometry((this->width() - width) / 2, top, width, height);
-            top += height + kDialogScenePad;
-        }
+        const QList<QRect> places = stackAt(width()).places;
+        for (int index = 0; index < int(dialogs_.size()); ++index)
+            dialogs_.at(index)->setGeometry(places.at(index));
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -243,6 +240,34 @@
     }
 
 private:
+    // The dialogs' places in a scene of one width, and the height the scene needs to hold them.
+    struct Stack {
+        // One rectangle for each dialog, in the order of dialogs_.
+        QList<QRect> places;
+        // Starts with the pad on top. While the stack is being built, this is also the top of the
+        // next dialog.
+        int height = kDialogScenePad;
+    };
+
+    // The one place that does the stack's sums: heightForWidth reports the height and resizeEvent
+    // applies the rectangles, so the two always agree.
+    Stack stackAt(int sceneWidth) const
+    {
+        // One pad on top and one after each dialog. Two dialogs 200 and 300 high stand at 40 and
+        // 280 and give 40 + 240 + 340 = 620.
+        Stack stack;
+        for (const KavDialogFrame *dialog : dialogs_) {
+            const int width = dialogWidth(dialog, sceneWidth);
+            // The height is taken at the width the dialog really gets, since wrapped text grows
+            // taller as it narrows.
+            const int height = dialog->heightForWidth(width);
+            // Centred across the scene.
+            stack.places.append(QRect((sceneWidth - width) / 2, stack.height, width, height));
+            stack.height += height + kDialogScenePad;
+        }
+        return stack;
+    }
+
     static int dialogWidth(const KavDialogFrame *dialog, int width)
     {
         // Takes the dialog's preferred width but leaves a pad on both sides. In a scene 480 wide,
@@ -254,6 +279,37 @@
 
     QList<KavDialogFrame *> dialogs_;
 };
+
+// Builds a scene exactly as wide as it is told.
+using FixedWidthBuilder = std::function<QWidget *(int width)>;
+
+// Registers a scene of a fixed width. The width is stated once, here: the registry is told it and
+// the builder is handed it, so the picture and its entry cannot disagree.
+void addFixedWidthScene(KavGalleryRegistry &registry, const QString &name, const QString &description, int width,
+                        FixedWidthBuilder build)
+{
+    // Both are captured by value because the registry calls the builder long after this returns.
+    registry.add({name, description,
+                  [width, build = std::move(build)](const KavGalleryContext &) { return build(width); }, width});
+}
+
+// Registers a scene of the wide window, the tab list beside the pane.
+void addWideScene(KavGalleryRegistry &registry, const QString &name, const QString &description,
+                  FixedWidthBuilder build)
+{
+    addFixedWidthScene(registry, name, description, kWideWidth, std::move(build));
+}
+
+// Registers a scene of the window in one pane. Its name is "options-", the width and then the
+// suffix, so a scene moved to another width is also named after it.
+void addSinglePaneScene(KavGalleryRegistry &registry, const QString &suffix, const QString &description, int width,
+                        KavSettingsTab tab, UiLanguage language = UiLanguage::English)
+{
+    addFixedWidthScene(registry, QStringLiteral("options-%1").arg(width) + suffix, description, width,
+                       [tab, language](int sceneWidth) -> QWidget * {
+                           return new SinglePaneScene(sceneWidth, tab, language);
+                       });
+}
 
 } // namespace
 
@@ -308,35 +364,32 @@
         const QString name = QString::fromLatin1(kTabNames[index]);
         // The lambda captures the tab by value because it is called long after this loop has
         // ended.
-        registry.add({QStringLiteral("options-") + name,
-                      QStringLiteral("The options window on its %1 tab beside the tab list").arg(name),
-                      [tab](const KavGalleryContext &) { return wideScene(tab); }, kWideWidth});
-    }
-    // Uses the constructor's defaults: the Calls tab, 600 pixels, English. The width given to the
-    // registry repeats that default and has to follow it if it changes.
-    registry.add({QStringLiteral("options-600"),
-                  QStringLiteral("The options window in one pane: the Calls tab slid in over the tab list"),
-                  [](const KavGalleryContext &) -> QWidget * { return new SinglePaneScene; }, kNarrowWidth});
-    registry.add({QStringLiteral("options-480-encryption"),
-                  QStringLiteral("The Encryption tab in a window 480 pixels wide: its buttons wrap onto two lines"),
-                  [](const KavGalleryContext &) -> QWidget * {
-                      return new SinglePaneScene(KavSettingsTab::encryption, kPhoneWidth);
-                  },
-                  kPhoneWidth});
-    registry.add({QStringLiteral("options-encryption-backup-refused"),
-                  QStringLiteral("The Encryption tab once the server refuses the history backup for good"),
-                  [](const KavGalleryContext &) { return backupRefusedScene(); }, kWideWidth});
-    // Differs from "options-connection" only in the second argument, which leaves out the typed
+        addWideScene(registry, QStringLiteral("options-") + name,
+                     QStringLiteral("The options window on its %1 tab beside the tab list").arg(name),
+                     [tab](int width) { return wideScene(width, tab); });
+    }
+    // Named "options-600": the plain single-pane scene has no suffix after its width.
+    addSinglePaneScene(registry, QString(),
+                       QStringLiteral("The options window in one pane: the Calls tab slid in over the tab list"),
+                       kNarrowWidth, KavSettingsTab::calls);
+    // Named "options-480-encryption".
+    addSinglePaneScene(registry, QStringLiteral("-encryption"),
+                       QStringLiteral("The Encryption tab in a window %1 pixels wide: its buttons wrap onto two lines")
+                           .arg(kPhoneWidth),
+                       kPhoneWidth, KavSettingsTab::encryption);
+    addWideScene(registry, QStringLiteral("options-encryption-backup-refused"),
+                 QStringLiteral("The Encryption tab once the server refuses the history backup for good"),
+                 backupRefusedScene);
+    // Differs from "options-connection" only in the last argument, which leaves out the typed
     // server and proxy values.
-    registry.add({QStringLiteral("options-connection-auto"),
-                  QStringLiteral("The Connection tab chosen automatically: every field disabled, the password too"),
-                  [](const KavGalleryContext &) { return wideScene(KavSettingsTab::connection, false); }, kWideWidth});
-    registry.add({QStringLiteral("options-520-updates-ru"),
-                  QStringLiteral("The Updates tab in Russian in a window 520 pixels wide: its lines wrap"),
-                  [](const KavGalleryContext &) -> QWidget * {
-                      return new SinglePaneScene(KavSettingsTab::updates, kHandsetWidth, UiLanguage::Russian);
-                  },
-                  kHandsetWidth});
+    addWideScene(registry, QStringLiteral("options-connection-auto"),
+                 QStringLiteral("The Connection tab chosen automatically: every field disabled, the password too"),
+                 [](int width) { return wideScene(width, KavSettingsTab::connection, false); });
+    // Named "options-520-updates-ru".
+    addSinglePaneScene(registry, QStringLiteral("-updates-ru"),
+                       QStringLiteral("The Updates tab in Russian in a window %1 pixels wide: its lines wrap")
+                           .arg(kHandsetWidth),
+                       kHandsetWidth, KavSettingsTab::updates, UiLanguage::Russian);
     registry.add({QStringLiteral("options-restore-history"),
                   QStringLiteral("The restore-history dialog, empty in English and with a code typed in Russian"),
                   [](const KavGalleryContext &) -> QWidget * {
